The sample timer counts ProbkaS from the moment the monitor is constructed. With a 60 s interval, samples therefore end at an arbitrary second that changes with every restart, and two monitors never line up. Timed samples should end at whole multiples of the interval on the UTC clock, such as full minutes, and carry that round time when the timer is on time. The first interval may then last between half and one and a half times ProbkaS. Samples closed by calling Probkuj, or by stopping the monitor, should keep their actual time.

The constructor sets FProbka to ProbkaS seconds, connects it straight to Probkuj and starts it. Nothing there consults the clock, so the phase of the sampling is simply the moment of construction. Probkuj then stamps each sample with the current UTC time, which makes that accidental phase part of the data.

Take ProbkaS = 60 and a monitor constructed at 12:00:17.300. Today the samples end at about 12:01:17.3, 12:02:17.3 and so on. After a restart at 12:10:41 they end at about 41 seconds past each minute instead. Anyone comparing two runs, or two monitors watching different supplies, has to interpolate between intervals that only partly overlap.

There is a second source of drift. FCykl is explicitly a precise timer, and its comment says a coarse one may be off by some five per cent. FProbka keeps the default coarse type, so at 60 s the same five per cent is up to three seconds. Aligning the first timeout alone would not be enough, because later ones could wander away from the minute.

So I want the clock to decide every end. The boundaries are multiples of the interval counted from the epoch in UTC: full minutes for 60 s, full hours for 3600 s. An interval that does not divide a day, such as 7 s, still gives the same boundaries to every monitor using it, although they do not look round. Counting from the epoch needs no saved state and no midnight case.

The central rule is the nearest boundary. A timeout belongs to the boundary nearest to the current time, and the timer next aims at the one after that. The wait is therefore more than half an interval and at most one and a half. The obvious alternative, waiting for the next boundary strictly ahead, has a flaw: if the wall clock is being slewed and the timer fires at 11:59:59.998, the next boundary is 2 ms away and an almost empty sample follows. With the nearest boundary, that timeout counts as 12:00:00 and the next wait is 60.002 s.

The same rule covers the start. A monitor constructed at 12:00:17.300 has 12:00:00 as its nearest boundary, so it waits 42.7 s and closes at 12:01:00. One constructed at 12:00:45 has 12:01:00 as its nearest boundary, so it waits 75 s and closes at 12:02:00. The first interval can be shorter or longer than ProbkaS, but it never shrinks to a sliver with hardly any readings in it.

The timestamp needs its own decision. Even a precise timer fires a few milliseconds late, and 12:01:00.004 in one monitor against 12:01:00.002 in another is awkward to match. When the timeout comes within one cycle step, KOkresCyklu or 100 ms, of the boundary, the sample carries the boundary itself. Data age is counted in those steps anyway, so a smaller difference says little. A timeout that misses by more, after a blocked event loop or a suspended machine, keeps the actual time, because a round one would misstate when the interval ended.

I could instead leave the timer alone and only round the timestamp in Probkuj. That would be wrong: a sample closed at 12:01:17 would claim to end at 12:01:00 while containing seventeen seconds of later readings. It would also change what direct callers get. The program's tests call Probkuj themselves, and the declaration documents it as ending the interval now, so a direct call has to keep the real moment.

That means the timer and Probkuj share the closing of samples but not the time they pass to it. I move the loop into a local function that takes the supplies, the time and the callback. Probkuj passes the current time, and the timer's slot passes the aligned one. The loop still closes every interval when OnProbka is unset, so the next interval starts afresh as it does now. A direct Probkuj call does not touch FProbka either, so the next timed end stays where it is and that interval is merely shorter.

Inside the slot I restart the timer before the samples go out, using the time read on entry. OnProbka is the caller's code and probably writes to a store, which may take a while with many supplies. Restarting afterwards from the old reading would add that time to the wait and miss the boundary. Recomputing from the clock on each timeout also handles a clock that is set forward or back: the running wait finishes as it was set, and the one after it leads to a boundary of the corrected clock.

Two numeric details matter. The interval is now multiplied in 64 bits, since it is added to milliseconds since the epoch. The wait can reach one and a half intervals, so I limit it to what an int can hold, because the timer takes an int. Only intervals of weeks get near that limit, and there the timer fires before the boundary and the sample keeps its actual time. The existing minimum of one second for ProbkaS stays.

Zatrzymaj stops the three timers and then calls Probkuj for the last samples. That path needs no different code: the final interval is cut off by the stop, so its actual time is the right one. I only extend the comment there, since a reader who knows about the round times might otherwise expect one.

A test can use ProbkaS = 1, wait for two samples from the timer, and check that each time is either a whole second or more than 100 ms away from one, which stays valid on a loaded machine. The two times should also differ and increase, provided the clock is not set back meanwhile. A further case should call Probkuj directly and check that the sample's time lies between clock readings taken just before and just after the call, so that rounding cannot creep into that path.

@@ -1,6 +1,7 @@
 /*
  * Owns the watched supplies and drives them from three timers: a 100 ms beat for their cycles, a
- * slower one that closes samples and one that reconnects. UstawZasilacze replaces the set without
+ * slower one that closes samples at whole multiples of their interval on the UTC clock, and one
+ * that reconnects. UstawZasilacze replaces the set without
  * disturbing supplies that stay. Changes and samples leave through the OnZmiana and OnProbka
  * callbacks, which may be unset.
  */
@@ -9,8 +10,51 @@
 #include "MbMaster.h"
 #include "PodgladZasilacza.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int KOkresCyklu = 100; // the preview cycle's step, as in the windows
+
+// Timed sample intervals end at whole multiples of their length counted from the epoch in UTC, so
+// that the samples of two runs, or of two monitors, cover the same intervals.
+
+// The multiple of AOkres nearest to AMs (milliseconds since the epoch).
+qint64 NajblizszaGranica(qint64 AMs, qint64 AOkres)
+{
+    return (AMs + AOkres / 2) / AOkres * AOkres;
+}
+
+// How long the sample timer has to run from ATeraz. It aims at the boundary after the nearest one:
+// a timeout that comes a little early is not followed by a second, nearly empty interval, and the
+// first interval lasts at least half of AOkres.
+int DoKoncaProbki(const QDateTime &ATeraz, qint64 AOkres)
+{
+    const qint64 teraz = ATeraz.toMSecsSinceEpoch();
+    const qint64 ms = NajblizszaGranica(teraz, AOkres) + AOkres - teraz;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// The time a timed sample carries: the boundary itself when the timer came within one step of the
+// cycle, else (a blocked event loop, a suspended machine) the actual time.
+QDateTime CzasProbki(const QDateTime &ATeraz, qint64 AOkres)
+{
+    const qint64 teraz = ATeraz.toMSecsSinceEpoch();
+    const qint64 roznica = NajblizszaGranica(teraz, AOkres) - teraz;
+    return qAbs(roznica) <= KOkresCyklu ? ATeraz.addMSecs(roznica) : ATeraz;
+}
+
+// Ends the running interval of every supply at ACzas.
+void ZamknijProbki(const std::vector<std::unique_ptr<TZasilaczMonitora>> &AZasilacze, const QDateTime &ACzas,
+                   const std::function<void(const TWpisZasilacza &, const TProbka &)> &AOnProbka)
+{
+    for (const auto &z : AZasilacze) {
+        // Closed even when nobody listens, so that the next interval starts afresh.
+        const TProbka p = z->ZamknijProbke(ACzas);
+        if (AOnProbka)
+            AOnProbka(z->Wpis(), p);
+    }
+}
 }
 
 TMonitor::TMonitor(const TOpcjeMonitora &AOpcje, QObject *AParent)
@@ -22,9 +66,17 @@
     FCykl.setTimerType(Qt::PreciseTimer);
     connect(&FCykl, &QTimer::timeout, this, &TMonitor::Tick);
     FCykl.start();
-    FProbka.setInterval(std::max(1, FOpcje.ProbkaS) * 1000);
-    connect(&FProbka, &QTimer::timeout, this, &TMonitor::Probkuj);
-    FProbka.start();
+    // Precise as well: a coarse timer could miss the end of a minute by some seconds.
+    FProbka.setTimerType(Qt::PreciseTimer);
+    const qint64 okres = std::max(1, FOpcje.ProbkaS) * qint64(1000);
+    connect(&FProbka, &QTimer::timeout, this, [this, okres] {
+        const QDateTime teraz = QDateTime::currentDateTimeUtc();
+        // Set from the clock each time, so that no error adds up, and before the samples go out,
+        // so that the time OnProbka takes does not lengthen the interval.
+        FProbka.start(DoKoncaProbki(teraz, okres));
+        ZamknijProbki(FZasilacze, CzasProbki(teraz, okres), OnProbka);
+    });
+    FProbka.start(DoKoncaProbki(QDateTime::currentDateTimeUtc(), okres));
     FPonowienie.setInterval(std::max(100, FOpcje.PonowienieMs));
     connect(&FPonowienie, &QTimer::timeout, this, &TMonitor::Ponow);
     FPonowienie.start();
@@ -101,13 +153,9 @@
 
 void TMonitor::Probkuj()
 {
-    const QDateTime teraz = QDateTime::currentDateTimeUtc();
-    for (auto &z : FZasilacze) {
-        // Closed even when nobody listens, so that the next interval starts afresh.
-        const TProbka p = z->ZamknijProbke(teraz);
-        if (OnProbka)
-            OnProbka(z->Wpis(), p);
-    }
+    // Outside the timer's rhythm: the samples carry the actual time, and the timer's next end
+    // stays where it is.
+    ZamknijProbki(FZasilacze, QDateTime::currentDateTimeUtc(), OnProbka);
 }
 
 void TMonitor::Zatrzymaj(int AMs)
@@ -120,7 +168,8 @@
     FProbka.stop();
     FPonowienie.stop();
     // The last samples need the supplies, and the supplies were built on FMaster, so the order is
-    // samples, supplies, master.
+    // samples, supplies, master. The stop cuts the interval short, so these samples carry its
+    // actual time and not a round one.
     Probkuj();
     FZasilacze.clear();
     FMaster->ZatrzymajWszystko(AMs);
